On a low screen, such as a small laptop with a desktop panel, an auxiliary window opened through `present()` can be taller than the space available. It is placed at its full size, so its lower part, where the manual and the release notes have their Close button, ends up off the screen. When a hidden auxiliary window is presented, it should be reduced to fit the main window's screen, with room for its title bar, as far as its layout permits. Windows that already fit must keep their size, and a window already on screen must not be resized.

For a window that is not visible, `present()` does two things before `show()`: it calls `adjustSize()` if the window lacks `Qt::WA_Resized`, and then it calls `ui::placeOverMainWindow()`. Neither step compares the size with the screen for a window that already has an explicit size. The placement helper is documented to keep the top-left corner of an oversized window inside the available area. That saves the title bar, but everything that does not fit is pushed past the bottom or right edge.

The manual and the release notes suffer most, because they have a header, a scrolling body and a close bar at the bottom. The scrolling body could easily give up some height, yet the close bar is what disappears. The fix is therefore to make the window smaller before it is placed, so that the layout takes the loss from the scroll area.

I do this in `present()` and not where the windows are constructed. A window is kept after closing, and the main window may have moved to a smaller monitor before the next request, so a limit applied only at construction would be out of date. `present()` already has a branch for hidden windows, and the limit belongs there, after `adjustSize()` has given the window a size and before the position is computed from that size. A visible window skips the branch, so a size the user is looking at is not touched.

The limit comes from `availableGeometry()`, which excludes panels, on the screen of `mainWindow_`. Without a main window I use the primary screen, and if there is no screen at all I leave the size alone. The window manager's frame is not part of `size()`, and its dimensions are not reliable before the window has been shown, so I subtract a fixed allowance of 16 by 48 pixels. This is an estimate: an unusually thick frame could still overlap a panel slightly, but that is far better than ignoring the frame.

Take a hidden window of 620 by 680 and an available area of 1280 by 680. Today it is placed at 620 by 680, and any title bar pushes its bottom edge off the area. With the limit, the largest permitted size is 1264 by 632, so the window becomes 620 by 632 if its layout allows that height. With an available area of 1920 by 1040 the limit is 1904 by 992, the computed size equals the current one, and `resize()` is not called.

Two kinds of window need care. A layout has a minimum below which its contents would be squeezed, so I raise the limit to `minimumSizeHint()`; the position is then computed from a size the layout can probably keep. The About window is documented as fixed-size, and its own size constraints should still win over the `resize()` call, though that is worth checking on a very small screen. A window closed while maximised or full screen already takes its size from the screen, and resizing it could disturb that state, so I skip it.

One consequence is deliberate: a reduced window stays reduced when it is later opened on a larger screen, until the user enlarges it. Restoring the former size would mean recording it for each window and telling the user's own resizing apart from mine, which is too much machinery for this need. Likewise, a window the user had stretched across two monitors is cut back to one when it is next opened, which fits with its being placed over the main window anyway.

A test should give a closed auxiliary window a height well beyond the available area, present it, and expect the height to be the available height minus 48, provided the layout minimum is lower. A second case should present a window that fits and expect the same size as before. A third should enlarge a visible window beyond the limit, present it again and expect no resize. The expected values should be derived from the test screen's `availableGeometry()`, so that they hold on any platform plugin. The comment at the top also describes what `present()` does, so it has to mention the new step.

@@ -1,14 +1,16 @@
 /*
  * Creates the secondary windows on demand and brings them to the front. The accessors each fill an
- * owning pointer once, and present() places a hidden window before showing it. The donation sheet
- * takes another path: it is tracked by a weak pointer and destroyed on closing instead of being
- * kept. The constructor gives the launch checks callbacks into this object, so they reach the same
- * windows as the menus do.
+ * owning pointer once, and present() limits a hidden window to the size of the screen and places it
+ * before showing it. The donation sheet takes another path: it is tracked by a weak pointer and
+ * destroyed on closing instead of being kept. The constructor gives the launch checks callbacks
+ * into this object, so they reach the same windows as the menus do.
  */
 #include "app/app_windows.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "core/text/app_identity.h"
 #include "core/text/localization.h"
@@ -30,6 +32,31 @@
 constexpr QSize kMinimumSheetSize(200, 120);
 // Replaces both dimensions even if just one is too small: a hint of 380 by 90 becomes 400 by 420.
 constexpr QSize kFallbackSheetSize(400, 420);
+
+// Room kept for a window's title bar and borders. Their real size is known only after the window
+// manager has framed the window, which is too late for choosing its first size.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The largest size, without the frame, that fits the screen of `mainWindow`, or the primary screen
+// when there is no main window. Invalid when there is no screen.
+QSize largestSizeOnScreen(const QWidget* mainWindow) {
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() - kFrameAllowance : QSize();
+}
+
+// Reduces `window` to the largest size that fits the screen, but not below its layout's minimum.
+// A window that fits already keeps its size.
+void limitToScreen(QWidget& window, const QWidget* mainWindow) {
+    // In these states the window takes its size from the screen anyway.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize largest = largestSizeOnScreen(mainWindow);
+    if (!largest.isValid())
+        return;
+    const QSize size = window.size().boundedTo(largest.expandedTo(window.minimumSizeHint()));
+    if (size != window.size())
+        window.resize(size);
+}
 
 }  // namespace
 
@@ -89,6 +116,9 @@
         // Windows without a size of their own take their layout's size before being placed.
         if (!window.testAttribute(Qt::WA_Resized))
             window.adjustSize();
+        // Checked on every opening, since the main window may have moved to a smaller screen, and
+        // before placing, since the position depends on the size.
+        limitToScreen(window, mainWindow_);
         ui::placeOverMainWindow(window, mainWindow_);
     }
     window.show();
